addFlashFrame spells out the same area bookkeeping twice, once for general changes and once for red. The threshold or the largest share could be altered for one kind and missed for the other. State that rule once, leaving the recorded times and areas unchanged.

At the end of addFlashFrame, general and red changes go through the same three operations. The count is divided by the number of pixels, the largest share is raised with std::max, and timeMs is appended when the share reaches flashAreaShare. The two versions are interleaved: each pair of statements differs only in generalCount or redCount, and in which fields of the analysis it touches. Nothing is wrong with the results today. The weakness is that a single rule is written twice, so a change to the comparison for one kind can easily miss the other, and a mixed-up field name would still compile.

I want one helper in the anonymous namespace that takes the FlashChanges to append to, the largest area to update, the count, the number of pixels and the time. Passing the raw count rather than a finished share puts the division in the helper too, so the whole rule sits in one place. Moving largestGeneralArea and largestRedArea into FlashChanges would shorten the parameter list, but that struct is declared in the header and other files may read those fields, so I leave the data layout alone.

For example, take a grid of 100 pixels with flashAreaShare at 0.25, where 25 pixels register a general change and 24 a red one. The present lines compute 0.25 and 0.24, raise each largest area if its share exceeds it, and push timeMs only to a.general.timesMs. The helper computes the same two doubles and makes the same inclusive comparison, so it also records the general change and not the red one.

An empty grid needs care, because 0 / 0.0 gives NaN. I keep the running maximum as the first argument of std::max, so a NaN share still leaves it untouched, and the >= comparison is still false. A test should pin down the inclusive threshold for both kinds: a share of exactly a quarter records the time, and one pixel fewer does not, while the largest area is updated in both cases.

@@ -93,6 +93,15 @@
   return true;
 }
 
+// Books one kind of change for a frame in which count of the grid's pixels registered it. The
+// largest share is kept for every frame; the time only if the share reaches flashAreaShare.
+void recordChange(FlashChanges& changes, double& largestArea, int64_t count, size_t pixels,
+                  double timeMs) {
+  const double area = count / static_cast<double>(pixels);
+  largestArea = std::max(largestArea, area);
+  if (area >= flashAreaShare) changes.timesMs.push_back(timeMs);
+}
+
 }  // namespace
 
 float relativeLuminance(unsigned char r, unsigned char g, unsigned char b) {
@@ -139,12 +148,8 @@
   a.started = true;
   ++a.frames;
   a.lastMs = timeMs;
-  const double all = static_cast<double>(a.pixels.size());
-  const double generalArea = generalCount / all, redArea = redCount / all;
-  a.largestGeneralArea = std::max(a.largestGeneralArea, generalArea);
-  a.largestRedArea = std::max(a.largestRedArea, redArea);
-  if (generalArea >= flashAreaShare) a.general.timesMs.push_back(timeMs);
-  if (redArea >= flashAreaShare) a.red.timesMs.push_back(timeMs);
+  recordChange(a.general, a.largestGeneralArea, generalCount, a.pixels.size(), timeMs);
+  recordChange(a.red, a.largestRedArea, redCount, a.pixels.size(), timeMs);
 }
 
 std::vector<FlashStretch> flashStretches(const FlashChanges& changes) {
